Every settable device property write that passes the initial read check copies the complete device state, even when the new value is never compared with it. That state includes strings, stream and data source lists and, for an aggregate, its composition. Volume, mute and name writes pay for this copy without using it, and a volume slider being dragged can send many writes in a row. Device writes should copy the state only when a check needs it, and no device or stream write should keep a copy while the driver is working. Results and driver calls must stay the same.

halWriteDevice builds its Write with device.state() before it switches on the selector. HALDevice::state() returns a HALDeviceState by value, so that one initialiser copies everything the HAL knows about the device, whichever property is being written. Only afterwards does the switch pick a helper.

The copy is not small. HALDeviceState holds the UID, the name, optional manufacturer and model strings, the list of sample rates, and two HALDirectionState values. Each of those has vectors for streams, data sources, channel volumes and channel names, and the data sources and channel names contain strings of their own. An aggregate adds a CXPlist composition, which is a JSON tree. Most of these need heap allocations to copy and matching frees afterwards. The copy is probably also made while the device's mutex is held, so a slow copy would delay other threads that read properties.

The state is needed for very little of this. In the device helpers, a sample rate is checked with canSampleRate, a buffer size is compared with bufferFrameSizeRange, and a data source ID is looked up in dataSources. Volume, mute and name writes compare nothing with the state. Volume is the one I care about most, because a client that follows a slider probably writes it many times per second, and each of those writes pays for a copy that nobody reads.

There is a second cost in the same member. The Write lives in halWriteDevice until the helper returns, and for an accepted value the helper returns only after the driver has answered. A driver call may wait until its deadline, so the copy stays allocated for that whole time although the check finished before the call began. halWriteStream has the same pattern: its local state is still alive while setNominalSampleRate runs.

So I take the state out of Write and let each check that needs it ask the device. The three device checks become small functions, hasSampleRate, hasBufferFrameSize and hasDataSource, and the stream search becomes checkStreamFormat. Each of them takes one copy, answers, and frees the copy on return. The helpers call them after decoding the value and before calling the driver. With the member gone, any other use of write.state would fail to compile, so a remaining dependency cannot slip through unnoticed.

The existing comment on the member gives a reason for the single copy: all checks in one write should see the same state even if the device changes meanwhile. That guarantee must survive. It does, because each of these writes performs exactly one check against the state, and each check function calls device.state() once. In checkStreamFormat this matters most, since it needs both the stream's channelCount and the device's sample rates. I therefore keep the search and the rate check together on one local copy and do not call hasSampleRate from there, which would take a second one.

I considered a lazy snapshot inside Write, for example an optional that is filled on first use. It would avoid the copy for volume writes, but it would still hold the copy during the driver call for the others, and it would add mutable state to a struct that is passed as const. Since no helper needs the state twice, the laziness would buy nothing over a plain function call.

Another way would be to read just the needed part through readProperty, for instance the buffer size range into a small stack buffer. That avoids the full copy in that case too, but it ties the check to the way the property table encodes its values. For sample rates I would have to repeat the rule inside canSampleRate, whose tolerance, if it has any, I would first have to check. Buffer size, rate and source changes are rare compared with volume changes, so I leave them with a full but short-lived copy.

The throwaway read before the switch stays as it is. It decides whether the device has the property, and its status is what the caller gets when the property is missing. The counting writer stores no bytes for plain values, so for a volume it should be cheap. Removing it would change which error wins, and that is not the aim here.

Take a volume write of 0.5 to an aggregate with two sub-devices. Under the present lines the read succeeds, device.state() copies all strings, lists and the composition, and then the switch leads to the volume helper, which has no use for them. Under the new lines the Write consists of a reference, a span and a deadline, and the same helper runs with the same value. What reaches the driver is the same; only the copy is gone.

Now take buffer sizes on a device whose range is 32 to 4096. Today 16 is below the minimum and gives 'nope', while 4096 equals the maximum and goes to setBufferFrameSize. In hasBufferFrameSize the condition is the inverse, at least the minimum and at most the maximum, so 16 returns false and is refused, and 4096 returns true and is passed on. Both bounds remain inclusive. A single copy is still made for each of these writes, but it is freed before the driver is asked.

Malformed values get cheaper as a side effect. If a client passes 4 bytes for the sample rate, halTakeValue returns '!siz' because a double has 8. At present the state has already been copied by then; afterwards the helper returns before any check runs. The same holds for a property that can be read but not set: it falls through to its refusal without a copy. The status is the same in both cases.

For streams the order of outcomes needs care. An ID that neither direction has must still give kAudioHardwareBadObjectError, even if the format is wrong too, and a known stream with a wrong format or an unsupported rate must give kAudioHardwareIllegalOperationError. Testing the format before the search could skip the copy for some bad requests, but a bad format on an unknown ID would then change from '!obj' to 'nope'. So checkStreamFormat keeps the search on the outside and returns kAudioHardwareNoError only when the format and the rate are both accepted. Any nonzero status is returned before the driver is called.

Tests should pin down the results, because no caller may notice a difference. HALModel passes both functions a device, the value and a fresh deadline, and neither signature changes. With a fake driver I would check that 16 is refused and 4096 accepted for the range above, that an unknown source ID gives 'nope', that an unknown stream ID gives '!obj' even with a bad format, and that refused values never reach the driver. The saving itself is best confirmed by counting allocations during a volume write on a device with many named channels, since a timing check would be fragile.

@@ -2,9 +2,10 @@
  * Checks property writes to a device and its streams, then passes them to the driver.
  * halWriteDevice sends stream usage straight to the IO proc table. Every other address is first
  * read into a throwaway writer, so an address the device cannot read fails with the read's status.
- * It then snapshots the device state into a Write and picks a helper by selector. Each helper
- * decodes the bytes with halTakeValue, checks the value against the snapshot and calls the driver
- * with the deadline. halWriteStream accepts only a stream format whose one free field is the
+ * It then picks a helper by selector. Each helper decodes the bytes with halTakeValue, checks the
+ * value and calls the driver with the deadline. Copying the device state is expensive, so only the
+ * checks that compare a value with it take a copy, and they free it before the driver is called.
+ * halWriteStream accepts only a stream format whose one free field is the
  * sample rate.
  */
 #include "HALDeviceWrites.h"
@@ -20,22 +21,45 @@
 
 using Address = AudioObjectPropertyAddress;
 
-/// One write, with the state of the device at its beginning.
+/// One write to a device. It has no copy of the device's state, because volume, mute and name
+/// writes do not need one.
 struct Write {
     HALDevice& device;
-    // A copy taken once, so every check in one write sees the same state even if the device
-    // changes meanwhile.
-    const HALDeviceState state;
     std::span<const std::byte> value;
     HALDeadline deadline;
 };
+
+// The checks against the device's state. HALDevice::state() copies every string and list of the
+// device, so a write runs at most one of these checks, after its value has been decoded. Each check
+// takes one copy, so it sees a single state even if the device changes meanwhile, and frees the
+// copy on return, before the driver is called.
+
+bool hasSampleRate(const HALDevice& device, double rate)
+{
+    return device.state().canSampleRate(rate);
+}
+
+bool hasBufferFrameSize(const HALDevice& device, uint32_t frameCount)
+{
+    // Both bounds are inclusive: with a range of 32 to 4096, 16 is refused and 4096 is accepted.
+    const AudioValueRange range = device.state().bufferFrameSizeRange;
+    return frameCount >= range.minimum && frameCount <= range.maximum;
+}
+
+/// Whether `sourceID` is one of the direction's current data sources.
+bool hasDataSource(const HALDevice& device, HALDirection direction, uint32_t sourceID)
+{
+    const HALDeviceState state = device.state();
+    const std::vector<HALDataSourceState>& sources = state[direction].dataSources;
+    return std::ranges::find(sources, sourceID, &HALDataSourceState::sourceID) != sources.end();
+}
 
 HALStatus writeSampleRate(const Write& write)
 {
     double rate = 0.0;
     if (const HALStatus status = halTakeValue(write.value, rate))
         return status;
-    if (!write.state.canSampleRate(rate))
+    if (!hasSampleRate(write.device, rate))
         return kAudioHardwareIllegalOperationError;
     return write.device.driver().setNominalSampleRate(rate, write.deadline);
 }
@@ -45,9 +69,7 @@
     uint32_t frameCount = 0;
     if (const HALStatus status = halTakeValue(write.value, frameCount))
         return status;
-    // Both bounds are inclusive: with a range of 32 to 4096, 16 is refused and 4096 is accepted.
-    const AudioValueRange& range = write.state.bufferFrameSizeRange;
-    if (frameCount < range.minimum || frameCount > range.maximum)
+    if (!hasBufferFrameSize(write.device, frameCount))
         return kAudioHardwareIllegalOperationError;
     return write.device.driver().setBufferFrameSize(frameCount, write.deadline);
 }
@@ -82,9 +104,7 @@
     uint32_t sourceID = 0;
     if (const HALStatus status = halTakeValue(write.value, sourceID))
         return status;
-    const std::vector<HALDataSourceState>& sources = write.state[direction].dataSources;
-    // Only the ID of one of this direction's current data sources is accepted.
-    if (std::ranges::find(sources, sourceID, &HALDataSourceState::sourceID) == sources.end())
+    if (!hasDataSource(write.device, direction, sourceID))
         return kAudioHardwareIllegalOperationError;
     return write.device.driver().setDataSource(direction, sourceID, write.deadline);
 }
@@ -99,6 +119,27 @@
     if (!name || !name->plist().is_string())
         return kAudioHardwareIllegalOperationError;
     return write.device.driver().setName(dxr::utf8Replaced(name->string()), write.deadline);
+}
+
+/// Checks that the device has the stream and that the stream can have the format `wanted`. Like the
+/// checks above, it takes one copy of the state and frees it on return.
+HALStatus checkStreamFormat(const HALDevice& device, AudioObjectID streamID,
+                            const AudioStreamBasicDescription& wanted)
+{
+    // Searches the streams of both directions for the ID.
+    const HALDeviceState state = device.state();
+    for (const HALDirectionState& side : state.directions)
+        for (const HALStreamState& stream : side.streams) {
+            if (stream.objectID != streamID)
+                continue;
+            // Samples are always floats, so a client can only choose the rate.
+            if (wanted != halStreamFormat(stream.channelCount, wanted.sampleRate) ||
+                !state.canSampleRate(wanted.sampleRate))
+                return kAudioHardwareIllegalOperationError;
+            return kAudioHardwareNoError;
+        }
+    // No stream in either direction has this ID.
+    return kAudioHardwareBadObjectError;
 }
 
 } // namespace
@@ -116,7 +157,8 @@
     HALPropertyWriter counter;
     if (const HALStatus status = device.readProperty(address, counter)) // fails if there is no such property
         return status;
-    const Write write{device, device.state(), value, deadline};
+    // The state is not copied here: the helpers that compare a value with it take their own copy.
+    const Write write{device, value, deadline};
     switch (address.selector) {
     case kAudioDevicePropertyNominalSampleRate:
         return writeSampleRate(write);
@@ -146,19 +188,8 @@
     AudioStreamBasicDescription wanted{};
     if (const HALStatus status = halTakeValue(value, wanted))
         return status;
-    // Searches the streams of both directions for the ID.
-    const HALDeviceState state = device.state();
-    for (const HALDirectionState& side : state.directions)
-        for (const HALStreamState& stream : side.streams) {
-            if (stream.objectID != streamID)
-                continue;
-            // Samples are always floats, so a client can only choose the rate.
-            if (wanted != halStreamFormat(stream.channelCount, wanted.sampleRate) ||
-                !state.canSampleRate(wanted.sampleRate))
-                return kAudioHardwareIllegalOperationError;
-            // The only change a format can make is the device's nominal rate.
-            return device.driver().setNominalSampleRate(wanted.sampleRate, deadline);
-        }
-    // No stream in either direction has this ID.
-    return kAudioHardwareBadObjectError;
+    if (const HALStatus status = checkStreamFormat(device, streamID, wanted))
+        return status;
+    // The only change a format can make is the device's nominal rate.
+    return device.driver().setNominalSampleRate(wanted.sampleRate, deadline);
 }
